When a mail's text or HTML goes out as quoted-printable, nothing tells the person investigating whether a long line, invalid UTF-8 or a server without 8BITMIME caused it. Setting INET_MAIL_TRACE in the environment should report on stderr each part's encoding and those facts, without revealing the text.

`Part` asks `ChooseTextEncoding` for an encoding, writes its name into the Content-Transfer-Encoding line and keeps nothing else. By its description in the header, that function falls back to quoted-printable for quite different causes: a line over 998 bytes, text that is not valid UTF-8, or a server that does not take 8BITMIME. The finished part looks the same in all of these cases, so the label alone does not say whether to look at the caller's text or at the server.

I put the trace in `Part` and not in `ChooseTextEncoding`. `NeedsEightBit` makes the same call for the BODY=8BITMIME decision, so a trace inside the chooser would report a part more than once and could not name its content type. I also print the facts instead of a single reason. Naming one reason would mean repeating the chooser's conditions in their order, and it would hide a second cause, such as invalid UTF-8 sent to a server that also lacks 8BITMIME. The encoding name becomes a local `label` that feeds both the header line and the trace, so the two cannot disagree.

Take the text "Grüße" in UTF-8, which is 7 bytes, and a server without 8BITMIME. Today the part is labelled quoted-printable and that is all anyone learns. With INET_MAIL_TRACE set, stderr also gets "mail part text/plain: 7 bytes, longest line 7 (limit 998), valid UTF-8: yes, 8BITMIME offered: no, sent as quoted-printable". If the same text holds a stray Latin-1 byte, the line says "valid UTF-8: no", which points at the caller instead.

This is library code, so it has to stay silent unless asked: without the variable the helper returns before it measures anything. Mail text is private, so only sizes, yes/no answers and the two labels are printed. A test should capture stderr with the variable set and check the line for a long ASCII line and for invalid UTF-8. It should also check that stderr stays empty without the variable, and that the returned mail data is identical both ways.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -14,15 +15,28 @@
 constexpr size_t kSmtpLineMax = 998;
 constexpr std::string_view kAlternativeBoundary = "TessmarkZEPH=_Alternative";
 
+// With INET_MAIL_TRACE set in the environment, writes a part's encoding and the facts behind it to
+// stderr. The text itself is private and is never written.
+void TracePart(std::string_view type, std::string_view text, bool eightBitMime, const char *label) {
+    if (std::getenv("INET_MAIL_TRACE") == nullptr) return;
+    std::fprintf(stderr,
+                 "mail part %.*s: %zu bytes, longest line %zu (limit %zu), valid UTF-8: %s, "
+                 "8BITMIME offered: %s, sent as %s\n",
+                 static_cast<int>(type.size()), type.data(), text.size(), LongestLine(text), kSmtpLineMax,
+                 IsValidUtf8(text) ? "yes" : "no", eightBitMime ? "yes" : "no", label);
+}
+
 // Builds one text part, header and body. The encoding comes from the same call that NeedsEightBit
 // makes, so the part's label and the BODY=8BITMIME decision agree.
 std::string Part(std::string_view type, std::string_view text, bool eightBitMime) {
     const TextEncoding encoding = ChooseTextEncoding(text, eightBitMime);
+    const char *label = encoding == TextEncoding::SevenBit   ? "7bit"
+                        : encoding == TextEncoding::EightBit ? "8bit"
+                                                             : "quoted-printable";
+    TracePart(type, text, eightBitMime, label);
     std::string out;
     out.append("Content-Type: ").append(type).append("; charset=utf-8\r\nContent-Transfer-Encoding: ");
-    out.append(encoding == TextEncoding::SevenBit   ? "7bit"
-               : encoding == TextEncoding::EightBit ? "8bit"
-                                                    : "quoted-printable");
+    out.append(label);
     out.append("\r\n\r\n");
     // Periods are doubled last, on the encoded text, because those are the lines the server reads.
     out.append(MailBodyData(encoding == TextEncoding::QuotedPrintable ? QuotedPrintable(text) : std::string(text)));
